Two mistakes in the code that writes the rows of a data set without a solution are guarded only by comments today. Asking for a longer run of missing values than the backing array holds compiles and is undefined behaviour. So does calling a row writer before the event header is set, which dereferences a null pointer. Make both mistakes fail the build, with a readable message for a run of the wrong length, so that someone who extends a row learns of the slip before stray numbers or a crash appear. The rows written today must stay exactly as they are.

The helper `missing(std::size_t n)` returns the first `n` elements of `kAllMissing`, an array of 28 doubles that all hold `kMissing`. It calls `first(n)` on a `std::span<const double>` and checks nothing itself. The comment above the array says that a longer run needs a larger array and that taking more than the span holds is undefined. The limit is therefore known, but only a reader of that comment learns of it.

`RowIdentity` has the same kind of gap. Its `header` is a pointer that starts as `nullptr`, and its comment says that both row writers dereference it without a test. The entry point default-constructs the record and then assigns four members one after the other. If the `header` assignment is forgotten, the code still compiles and `*r.header` dereferences a null pointer. If `id` or `method` is forgotten, the row silently carries 0.

Neither mistake is present in the current calls. The longest run requested is the 28 in the final spreadsheet row, which the array just covers, and the entry point sets all four members. The weakness is what happens to the next person who adds a column. These writes pass their values by position, and the run lengths are the numbers that change when a layout grows.

Take a final row whose `missing(28)` becomes `missing(30)`. Under the present lines this compiles, and `first(30)` on a span of 28 elements is undefined. Unless the standard library is built with its own assertions, the likely result is two doubles read from beyond the array and written into the table as if they were values. With the length as a template argument, `missing<30>()` stops the build, and the message says that the run is longer than `kAllMissing` and names the constant to raise. The correct call, `missing<28>()`, yields the same 28 values of `kMissing` as `missing(28)` does now.

I prefer a build error to a run-time check because every length here is a literal. A thrown exception would surface only when a data set without a solution is processed with spreadsheet output on, possibly far into a run. Clamping the length would be worse, because the row would come out short and the values after the run would move into the wrong columns.

A `consteval` function would leave the call sites untouched, and the file already relies on C++20. However, a failure there is reported as a call that is not a constant expression, and the reader has to dig for the cause. A `static_assert` prints the sentence I write, which is the better error message, and the price is a small change of spelling at each call. Another option is one array per length, which removes the limit altogether, but then a slip such as 280 for 28 would pass unnoticed.

I also refuse a run of length zero. It would compile and contribute no item to the row, so the values after it would shift, and nobody has a reason to write it on purpose. A negative literal is refused by the language itself, since it cannot convert to a `std::size_t` template argument. The length 28 now appears twice in the definition of the array, so I give it one name that the array and the assertion share.

For the identity record, I replace the pointer with a reference and let a constructor fill all the members from the `ProcessWork` and the law letter. The default constructor then no longer exists, so `RowIdentity r;` does not compile, and no member can be left out. Testing the pointer in each writer would only move the failure to run time, and the writer would have nothing sensible to do with a missing header. Passing `id` and `method` as two separate `int` parameters would invite swapping them, so the constructor reads them from the work record itself.

The law letter stays a separate argument because it comes from `ctx.folders`, not from the work record. The entry point evaluates the same expression, `ctx.folders.eventCodeLetter[0]`, as it does today. The reference is safe because the header belongs to the `work` that the caller passes in, and the identity is a local of the entry point that ends before `work` does. The choice between final and sample rows does not move.

There is one thing this does not check: whether the runs and single values together match the number of fields in `kSummaryXlsFinal` or `kSummaryXlsSample`. Those are `Format` objects parsed at run time, so their field count is not available to the compiler. I say so in the comment beside the final spreadsheet write, so that nobody takes the new build error for a check of the whole row. The order of the arguments needs the most care, because the longer spelling moves a few line breaks. In the final row, `h.locality` still follows the last `kBlank`, and `run.bootstrapSamples` still comes after the two zeros.

Callers are not affected. `process.cpp` and the tests call `writeRowsWithoutSolution` with a context and a work record, and that signature stays. The helper and the identity record are used only within this unit. I also include `<cstddef>`, since the file names `std::size_t` in more places and should not depend on another header for it.

An ordinary run-time test cannot pin down a refusal by the build, so the assertions serve as their own guard. What a test should hold fixed is the output: the final and sample spreadsheet rows of a data set without a solution, compared as whole lines with spreadsheet output on. That comparison would catch an argument displaced by the new line breaks. Checking the event number, method, law letter and date at the start of each row covers the constructor as well.

@@ -9,6 +9,7 @@
 #include "processing/rows_without_solution.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -46,30 +47,48 @@
 
 constexpr char kBlank = ' ';
 
-// Its length is the longest run asked of missing(), the 28 in the final spreadsheet row. A longer
-// run needs a larger array, since taking more than the span holds is undefined.
-constexpr std::array<double, 28> kAllMissing = [] {
-  std::array<double, 28> a{};
+// The longest run asked of missing(), that of the final spreadsheet row. A row that needs a longer
+// run raises it here.
+constexpr std::size_t kLongestMissingRun = 28;
+
+constexpr std::array<double, kLongestMissingRun> kAllMissing = [] {
+  std::array<double, kLongestMissingRun> a{};
   a.fill(kMissing);
   return a;
 }();
 
-// The first n of a run of missing values.
-std::span<const double> missing(std::size_t n) { return std::span<const double>(kAllMissing).first(n); }
+// A run of N missing values, for N neighbouring value fields of a row. The length is a template
+// argument so that the build refuses a run that kAllMissing cannot supply (taking more than the
+// span holds is undefined) and an empty one, which would shift the values after it.
+template <std::size_t N>
+std::span<const double> missing() {
+  static_assert(N > 0, "missing<N>(): a run of missing values must fill at least one field");
+  static_assert(N <= kLongestMissingRun,
+                "missing<N>(): the run is longer than kAllMissing; raise kLongestMissingRun");
+  return std::span<const double>(kAllMissing).first(N);
+}
 
+// The values that open the rows of the data set, and the header that gives their date, locality and
+// magnitude. Only the constructor makes one, so a row writer never meets an identity that is
+// partly set.
 struct RowIdentity {
-  int id = 0;
-  int method = 0;
-  char law = ' ';
-  // Not owned, and dereferenced by both row writers without a test, so it must be set before
-  // either is called.
-  const EventHeader* header = nullptr;
+  RowIdentity(const ProcessWork& work, char lawLetter)
+      : id(work.event.eventId),
+        method(work.pass.outputMethod),
+        law(lawLetter),
+        header(work.event.header) {}
+
+  int id;
+  int method;
+  char law;
+  // Not owned: it belongs to the work record, which must outlive the identity.
+  const EventHeader& header;
 };
 
 void writeFinalRows(RunContext& ctx, const ProcessWork& work, const RowIdentity& r) {
   const RunParameters& run = ctx.params;
   const UnitWords& u = run.unitWords;
-  const EventHeader& h = *r.header;
+  const EventHeader& h = r.header;
   FileUnits& units = ctx.units;
   // Format 1 writes the old row whatever the unit number; format 3 needs a positive one, so format
   // 3 with unit 0 writes none.
@@ -84,19 +103,20 @@
   const LocationData& law = ctx.location;
   // Values go by position, so runs and single values must stay in step with kSummaryXlsFinal. Run
   // settings, law coefficients and the magnitude are known without a solution and keep their real
-  // values.
+  // values. The build checks the length of each run against kAllMissing, but not the number of
+  // values in the row against the layout.
   units.write(u.outsummaryXls, kSummaryXlsFinal, r.id, r.method, r.law, h.year, h.month, h.day, h.hour,
-              h.minute, kBlank, missing(6), missing(3), kBlank, 0.0, kMissing, kMissing, kBlank, h.locality,
-              0, 0, run.bootstrapSamples, missing(3), missing(2), 0.0, kMissing, kMissing, 0.0, 0.0, kMissing,
-              0.0, kMissing, run.ellipseConfidence, missing(28), law.attenuationLinear, kMissing,
-              law.attenuationLog, kMissing, missing(10), h.magnitude, h.magnitudeError, h.magnitudeType,
-              kMissing);
+              h.minute, kBlank, missing<6>(), missing<3>(), kBlank, 0.0, kMissing, kMissing, kBlank,
+              h.locality, 0, 0, run.bootstrapSamples, missing<3>(), missing<2>(), 0.0, kMissing, kMissing,
+              0.0, 0.0, kMissing, 0.0, kMissing, run.ellipseConfidence, missing<28>(), law.attenuationLinear,
+              kMissing, law.attenuationLog, kMissing, missing<10>(), h.magnitude, h.magnitudeError,
+              h.magnitudeType, kMissing);
 }
 
 void writeSampleRows(RunContext& ctx, const ProcessWork& work, const RowIdentity& r) {
   const RunParameters& run = ctx.params;
   const UnitWords& u = run.unitWords;
-  const EventHeader& h = *r.header;
+  const EventHeader& h = r.header;
   FileUnits& units = ctx.units;
   units.write(u.outsummaryNew, kSampleRowWithoutSolution, r.id, r.method, r.law, h.year, h.month, h.day,
               h.hour, h.minute, kBlank, h.locality);
@@ -121,9 +141,9 @@
   // Shorter runs than in the final row (14 for 28, 7 for 10) and no bootstrap sample count, to
   // follow kSummaryXlsSample.
   units.write(u.outsummaryXls, kSummaryXlsSample, r.id, r.method, r.law, h.year, h.month, h.day, h.hour,
-              h.minute, kBlank, missing(4), missing(2), kBlank, 0.0, kMissing, kBlank, h.locality, 0, 0,
-              missing(2), missing(2), 0.0, kMissing, 0.0, 0.0, 0.0, run.ellipseConfidence, missing(14),
-              law.attenuationLinear, kMissing, law.attenuationLog, kMissing, missing(7), h.magnitude,
+              h.minute, kBlank, missing<4>(), missing<2>(), kBlank, 0.0, kMissing, kBlank, h.locality, 0, 0,
+              missing<2>(), missing<2>(), 0.0, kMissing, 0.0, 0.0, 0.0, run.ellipseConfidence, missing<14>(),
+              law.attenuationLinear, kMissing, law.attenuationLog, kMissing, missing<7>(), h.magnitude,
               h.magnitudeError, h.magnitudeType, kMissing);
 }
 
@@ -131,11 +151,7 @@
 
 void writeRowsWithoutSolution(RunContext& ctx, ProcessWork& work) {
   const RunParameters& run = ctx.params;
-  RowIdentity r;
-  r.id = work.event.eventId;
-  r.method = work.pass.outputMethod;
-  r.law = ctx.folders.eventCodeLetter[0];
-  r.header = &work.event.header;
+  const RowIdentity r(work, ctx.folders.eventCodeLetter[0]);
   // Normal output wins even with the secondary bootstrap on; when neither holds, no row is
   // written.
   if (normalOutput(work.pass, run)) {
